The Deflate64 tests that let zlib make their input only ever get one sort of stream from it: level 9 with the default strategy, which yields dynamic Huffman blocks for the test text. Deflate also has stored blocks and blocks with the fixed Huffman codes, and a decoder handles each of them separately. The zlib-based round trip and the truncation test should cover all three block types, and a failure should say which type it concerns. The tests should also notice if zlib picks a different block type than intended, so that the coverage cannot silently disappear.

`zlib_raw_deflate` takes only the text and hard-codes level 9 and `Z_DEFAULT_STRATEGY` in its `deflateInit2` call. For the output of `short_text`, that gives dynamic blocks, as the comment above `short_text` already says. Both tests that use the helper therefore send the decoder through the same kind of block. A mistake in reading a stored length, or in the fixed code tables, would pass both of them. Other tests may touch those paths in part, which I still have to check, but a complete round trip through zlib is the direct way to pin them down.

zlib can already produce the missing streams. Level 0 writes stored blocks, and the `Z_FIXED` strategy forbids dynamic codes. So the helper needs a choice of level and strategy, and I bundle the two in a small `BlockKind` struct with a name for failure messages and the expected type number. Two loose integer parameters would also work, but then each test would have to repeat the pairs and the names. Hand-written byte arrays would suit a tiny stream, but not a text of several thousand bytes.

A strategy is a request to zlib, so the tests should confirm what came out. In a raw stream the lowest bit of the first byte is the final flag and the next two bits are the block type, so `(out[0] >> 1) & 3` gives the type. I check this inside the helper, so every stream it makes is covered. The check sits before `out.resize`, where `out` still has its `deflateBound` size, so reading `out[0]` is safe even if `deflate` has failed. It looks at the first block only, which is enough here because the texts are short and should fit into a single block.

Take the 300-entry text as an example. Today its stream has type bits 2, and nothing verifies that. With `kFixed`, the stream starts with a final block of type 1 followed by the code for the letter e, which makes the first byte 0x4b, and the check computes 1 from it. With `kStored`, the first byte is 0x01, and the check computes 0. The round trip then expects the same text back from all three streams, still with pieces of 3 bytes and a buffer of 100.

Deflate and Deflate64 part at length 258, so the text must keep avoiding such long matches. That holds for fixed codes as well, because the numbers in the entries differ and keep the matches near 30 bytes. Stored blocks contain no matches at all. The existing text therefore suits every kind, and the expected result is simply the text itself.

Truncation is where the other two kinds add the most. In the fixed code, the end-of-block symbol is seven zero bits, so a decoder that pads missing input with zeros could take a cut stream for a finished one. In a stored block, a cut can fall inside the length field or in the middle of the data. `Decoder::read` promises to return 0 only once the compressed stream has ended and to fail when input ends early, so each of these cuts must give an error.

The cost of that test needs some care. Every cut is decoded from the beginning, so the work grows roughly with the square of the stream length, and stored data does not shrink. I let `short_text` take the number of entries and use 20 for the stored case. That text is 637 bytes long, and with the five-byte block header the stream comes to 642 bytes. The dynamic case keeps its 300 entries, so none of its present cuts is lost, and the fixed case uses 300 as well.

The comment in `short_text` speaks of 300 numbers, which no longer fits once the count is a parameter. The multiplier 7919 shares no factor with 1000, so the numbers stay distinct for up to 1000 entries, and the comment should state that limit. The failure messages in both tests gain the name of the block kind, because a bare cut position would no longer identify the stream.

@@ -55,11 +55,23 @@
   }
 }
 
-std::vector<std::uint8_t> zlib_raw_deflate(const std::string& text) {
+// The settings that make zlib write one kind of block, and the type number such a block carries.
+struct BlockKind {
+  const char* name;
+  int level;
+  int strategy;
+  int type;
+};
+
+constexpr BlockKind kStored{"stored", 0, Z_DEFAULT_STRATEGY, 0};
+constexpr BlockKind kFixed{"fixed", 9, Z_FIXED, 1};
+constexpr BlockKind kDynamic{"dynamic", 9, Z_DEFAULT_STRATEGY, 2};
+
+std::vector<std::uint8_t> zlib_raw_deflate(const std::string& text, const BlockKind& kind) {
   z_stream stream{};
   // Negative window bits select raw Deflate: a 32 KiB window with no zlib header or checksum
   // around it.
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, kind.level, Z_DEFLATED, -15, 9, kind.strategy), Z_OK);
   // With deflateBound() bytes of room, a single Z_FINISH call can complete the stream.
   std::vector<std::uint8_t> out(deflateBound(&stream, text.size()));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -67,36 +79,46 @@
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  // The lowest bit marks the final block, the next two hold the type: zlib chose what was asked.
+  EXPECT_EQ((out[0] >> 1) & 3, kind.type) << kind.name;
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
 }
 
-// Plain Deflate without length-258 matches is also Deflate64: dynamic blocks as zlib writes them.
-std::string short_text() {
+// Plain Deflate without length-258 matches is also Deflate64, whatever kind of block zlib writes.
+std::string short_text(int entries) {
   std::string text;
-  // The 300 numbers all differ (0, 919, 838, ...), so no repeat can span a whole one and matches
-  // stay near 30 bytes, far below 258, where the two formats part.
-  for (int i = 0; i < 300; ++i)
+  // Up to 1000 entries the numbers all differ (0, 919, 838, ...), so no repeat can span a whole
+  // one and matches stay near 30 bytes, far below 258, where the two formats part.
+  for (int i = 0; i < entries; ++i)
     text += "entry " + std::to_string(i * 7919 % 1000) + " of the launcher test; ";
   return text;
 }
 
 TEST(Inflate64, ReadsDeflateThatAvoidsTheLongestLength) {
-  const std::string text = short_text();
-  auto decoded = inflate64(zlib_raw_deflate(text), 3, 100);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(std::string(decoded->begin(), decoded->end()), text);
+  const std::string text = short_text(300);
+  for (const BlockKind& kind : {kDynamic, kFixed, kStored}) {
+    auto decoded = inflate64(zlib_raw_deflate(text, kind), 3, 100);
+    ASSERT_TRUE(decoded.ok()) << kind.name << ": " << decoded.error();
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), text) << kind.name;
+  }
 }
 
 TEST(Inflate64, EveryTruncationFails) {
-  const auto stream = zlib_raw_deflate(short_text());
-  // Stops one byte short of the full stream. Even that cut must fail, since the last byte holds
-  // the end of the final block.
-  for (std::size_t length = 0; length < stream.size(); ++length) {
-    const std::vector<std::uint8_t> cut(stream.begin(),
-                                        stream.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(inflate64(cut, 5, 4096).ok()) << "cut at " << length;
+  // Block kind and number of entries. Every cut is decoded from the start and stored bytes do not
+  // shrink, so the stored text is a short one.
+  const std::vector<std::pair<BlockKind, int>> cases{
+      {kDynamic, 300}, {kFixed, 300}, {kStored, 20}};
+  for (const auto& [kind, entries] : cases) {
+    const auto stream = zlib_raw_deflate(short_text(entries), kind);
+    // Stops one byte short of the full stream. Even that cut must fail, since the last byte holds
+    // the end of the final block.
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      const std::vector<std::uint8_t> cut(stream.begin(),
+                                          stream.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(inflate64(cut, 5, 4096).ok()) << kind.name << " cut at " << length;
+    }
   }
 }
 
